When draw() hits a fatal assertion in the menu layout pixel tests, the test body carries on and may probe a picture that does not exist, crashing the test program. Each test should stop at the failed draw, so the real cause is reported.

draw() is a helper that uses fatal assertions: it checks the surface, then the renderer, then that ui_font_init returns 0. In GoogleTest a failing ASSERT_TRUE or ASSERT_EQ only returns from the function that contains it. The tests call draw() as a plain statement, so after such a failure they go straight on to their next lines, which collect shapes with fills() or discs() and assert their counts.

Those counts do not reliably stop the test. The shapes probably come from the recording, which is complete before the surface is created. Suppose SDL_CreateSurface returns null while P_MODES is being drawn. Today ASSERT_TRUE(surface) fails and draw() returns, yet bands.size() can still be 3, so the test reaches its pixel probes. The comment above the surface says that pixel() reads a whole uint32_t, so the probe probably goes through the null surface and crashes the process. If ui_font_init returns -1 instead, the surface exists but the menu has not been drawn on it, and the probes would add misleading colour mismatches to the one useful message.

I wrap the four draw() calls in ASSERT_NO_FATAL_FAILURE. In both examples the test body then returns at the call, before any shape is counted, and the report keeps the original assertion and adds the draw() call that failed. A null check inside pixel() would avoid the crash but would still produce a list of meaningless mismatches. Returning a bool from draw() would need a check at every call as well. A short comment beside the surface assertion tells the author of the next test why the calls are wrapped.

When draw() succeeds, the arguments, the picture names and the later assertions are the same as today. An early return from the gamepad page skips whatever follows in the loop, but the ASSERT_GE on inner.size() can already do that. No new test is needed, because the wrapped calls are themselves the checks.

@@ -114,6 +114,9 @@
         // 32 bits a pixel, which pixel() relies on when it steps 4 bytes across and reads a whole
         // uint32_t.
         surface = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
+        // A failed ASSERT_* returns from this function only, not from the test that called it. The
+        // tests therefore call draw() inside ASSERT_NO_FATAL_FAILURE, so that none goes on to read
+        // pixels of a picture that was not made.
         ASSERT_TRUE(surface);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_TRUE(renderer);
@@ -230,7 +233,8 @@
             SCOPED_TRACE(std::to_string(w) + (lang ? " es" : " en"));
             lang_set(lang);
             cfg.language = lang;
-            draw(&P_MODES, 0, w, h, std::string("cards_") + (lang ? "es_" : "en_") + std::to_string(w));
+            ASSERT_NO_FATAL_FAILURE(
+                draw(&P_MODES, 0, w, h, std::string("cards_") + (lang ? "es_" : "en_") + std::to_string(w)));
             auto bands = fills(0x101315);
             auto open = fills(0x161A1D, 245), dim = fills(0x121518, 245);
             ASSERT_EQ(bands.size(), 3u);
@@ -273,7 +277,8 @@
         for (int lang : {LANG_EN, LANG_ES}) {
             SCOPED_TRACE(std::to_string(w) + (lang ? " es" : " en"));
             lang_set(lang);
-            draw(&P_MISSIONS, 1, w, h, std::string("missions_") + (lang ? "es_" : "en_") + std::to_string(w));
+            ASSERT_NO_FATAL_FAILURE(
+                draw(&P_MISSIONS, 1, w, h, std::string("missions_") + (lang ? "es_" : "en_") + std::to_string(w)));
             auto open = fills(0x161A1D, 245), dim = fills(0x121518, 245);
             ASSERT_EQ(open.size(), 3u);
             ASSERT_EQ(dim.size(), 5u);
@@ -308,7 +313,8 @@
             SCOPED_TRACE(std::to_string(w) + (lang ? " es" : " en"));
             lang_set(lang);
             // The cursor on the Up row (Player, Restore defaults, the header, Up).
-            draw(&P_KEYBOARD, 3, w, h, std::string("keyboard_") + (lang ? "es_" : "en_") + std::to_string(w));
+            ASSERT_NO_FATAL_FAILURE(
+                draw(&P_KEYBOARD, 3, w, h, std::string("keyboard_") + (lang ? "es_" : "en_") + std::to_string(w)));
             // The other player's keys are drawn at alpha 90 on this panel, which is itself 235
             // over the dimmed game, so their expected colour is a blend on top of this one.
             uint32_t panel = over(DIM, MENU_PANEL, 235);
@@ -327,7 +333,8 @@
             EXPECT_TRUE(text_in(cyan[0].x, cyan[0].y, cyan[0].w, cyan[0].h, MENU_INK)) << "Esc's dark cap";
 
             cfg.style[0] = PAD_STYLE_PLAYSTATION;
-            draw(&P_GAMEPAD, 0, w, h, std::string("gamepad_") + (lang ? "es_" : "en_") + std::to_string(w));
+            ASSERT_NO_FATAL_FAILURE(
+                draw(&P_GAMEPAD, 0, w, h, std::string("gamepad_") + (lang ? "es_" : "en_") + std::to_string(w)));
             auto inner = discs(0x272E33), amber = discs(MENU_AMBER);
             ASSERT_GE(inner.size(), 4u);
             ASSERT_FALSE(amber.empty());
